A direct caller of format_history must pass multi_round_num as an integer, although the chain's own history step converts it first. Accept integer text such as "2" there as well, so that a count held as text works. Text that is not an integer should raise ValueError, and non-text values should behave as they do today.

The published format_history takes history and multi_round_num and hands both on untouched. Its comment says that the chain's history step applies as_int and that this entry does not, so a direct caller must give an integer. With 2 the function selects history[-4:]. With "2" the text itself goes on to the formatting code, which probably fails with a TypeError when it works out the slice. A caller who holds the count as text therefore has to convert it first, although the chain does not ask that of its own input.

The simplest remedy would be to call as_int on whatever arrives, but as_int is int(value), so 2.5 would silently become 2. That would widen the function beyond what is needed and hide mistakes. int_argument does not fit either, because it refuses text with a TypeError. I prefer to convert only when the value is a str and to pass any other value on as the same object. I test with PyUnicode_Check, because pybind11's own str check can also accept bytes, depending on how it is configured.

With this in place, "2" becomes 2 before the formatting code sees it, so both select history[-4:]. The text "two" raises the ValueError that int("two") raises, before any history is read. An integer 2, a float 2.5 and None all reach the formatting code exactly as they do now. Since int() also ignores surrounding spaces, " 2 " counts as 2, which I find acceptable. The parameter names and the signature stay the same, so keyword callers are unaffected.

Two comments stop being accurate and need new wording: the one that demands an integer, and the one that says the wrappers only unpack their arguments and pass them on. A test should check that "2" and 2 give equal results on a history of more than four messages, that "two" raises ValueError, and that a float is not truncated into a valid count.

@@ -8,7 +8,7 @@
 // Sets up the module in a fixed order: imports are bound as module attributes, the shared state is
 // made and filled from them, the functions are published, and the chain is composed last. The
 // published functions are thin wrappers that unpack their arguments and pass them on with the one
-// State they all hold.
+// State they all hold; format_history alone also converts one, a number of rounds given as text.
 const Import kImports[] = {
     {"RunnablePassthrough", "langchain_core.runnables", "RunnablePassthrough", AtImport},
     {"RunnableBranch", "langchain_core.runnables", "RunnableBranch", AtImport},
@@ -28,6 +28,14 @@
     {"KvminerInputModel", ".protocol", "KvminerInputModel", AtImport},
     {"KvminerOutputModel", ".protocol", "KvminerOutputModel", AtImport},
 };
+
+// The number of rounds a direct caller of format_history gives: a text is read as int() reads it,
+// so "2" counts as 2 and "two" raises ValueError. Any other value goes on as it is, so that a
+// float is not cut down to an integer unnoticed.
+py::object rounds_given(py::handle value) {
+  if (PyUnicode_Check(value.ptr())) return as_int(value);
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 // Needs the imports already bound on the module, as every value is looked up there by name.
 void take_imports(const py::module_& m, State& s) {
@@ -58,12 +66,12 @@
     auto [input] = a.take<1>();
     return document_kvs_str(*s, input);
   }));
-  // Unlike the chain's own history step, this passes multi_round_num on without as_int, so a
-  // direct caller must give an integer: 2 selects history[-4:].
+  // Unlike the chain's own history step, this applies as_int to a text only, so a direct caller
+  // must give an integer or the text of one: 2 and "2" both select history[-4:].
   publish(m, "format_history",
           Def(m, "format_history").params({arg("history"), arg("multi_round_num")}).plain([s](Args& a) {
             auto [history, multi_round_num] = a.take<2>();
-            return format_history(*s, history, multi_round_num);
+            return format_history(*s, history, rounds_given(multi_round_num));
           }));
   // An empty JSON value such as [] gives an empty dict, while a non-empty array raises TypeError.
   publish(m, "parse_llm_kvs_result",
